The encryption tests for TOrdoTransforms spend many lines on scratch buffers. Encrypting already has a helper that hands back the result, but decrypting is done in place on a variable the test must declare, and in the DES key test also refill. The checks on a missing DES key and on missing user handlers each wrap a call on a dummy buffer in the same lambda. Please remove this repetition so that each of these checks reads as an input and its expected result. The values, exception types and message texts checked today must stay the same, and the library itself must not change.

Encrypt and Decrypt on TOrdoTransforms both replace the contents of the Bytes they are given. The tests soften this for one direction only: Encrypted takes its buffer by value, encrypts it and returns it, so a check can be written as a single expression. Decrypt has no counterpart, so a test that wants a decrypted value has to own a mutable variable, call Decrypt on it and compare the variable afterwards.

The cost shows most in the DES key test. The encrypted body is const and has to be decrypted twice, once under the key "first" and once after the Out key becomes "second". Today a variable named copy is filled from body, decrypted, compared, filled from body again, decrypted and compared again. If the second copy = body were forgotten, the second Decrypt would run on bytes that are already plain text, and the test would stop on an encrypted body of the wrong shape before it reached the EXPECT_NE. A helper that takes its argument by value removes that trap, because body cannot be altered and every call starts from the 20 encrypted bytes.

The second repetition is in the checks on refusals. Two checks for EDESError and four for EUserDefinedEncComp each build a lambda whose only content is one transform called on a one-byte buffer. The only things that differ are the exception type, the transform and the expected message. The byte value 1 has no meaning to the test; it is there because the call needs a buffer. I want that buffer in one place, with a comment saying why its content is irrelevant.

So I add Decrypted, shaped exactly like Encrypted, and Refusal, a template on the exception type that takes the transforms object and a pointer to the member function to call. Refusal still goes through ErrorText, so the matching of the exception type and the marker for a call that raises nothing stay as they are. The header declares Encrypt, Decrypt, Compress and Decompress with the same signature and without overloads, so one pointer type fits all four and no cast is needed.

I considered a single helper that takes a member pointer for successful calls too, which would replace Encrypted as well. That would make the common case harder to read, since Decrypted(in, body) says more than a generic call with a pointer argument. I also considered a table of transforms and messages for the four user-handler checks, but a loop would report every failure at the same line, while separate EXPECT_EQ statements point straight at the transform that is wrong.

For the byte shift, the present test encrypts FE 00 FC 41 into data, expects 02 04 00 45, then decrypts data and expects FE 00 FC 41 back. The new lines check the same two results, but Decrypted receives 02 04 00 45 as a literal. While the first check holds, the input to Decrypt is identical. If encryption ever breaks, the decryption check still tests its own direction instead of failing along with it. For the missing key, Encrypt on a buffer holding 1 gives "DES key not set" under both versions.

One detail needs care in the DES test. AsText returns a view, and Decrypted returns a temporary, so I use ToString from the bytes header to get an owned string to compare with "nine byte". That avoids any question about the lifetime of the view, and a failure still prints text instead of a list of byte values. The EXPECT_NE keeps its explanation that the schedule was rebuilt from the new key.

Nothing outside these tests has to change, and no new include is needed, because the headers for bytes, transforms and ErrorText are already in use here. The checks must keep pinning the same things: both directions of the shift, the round trip under "first", the mismatch under "second", and the six refusal messages character for character, including the spelling "assinged", which is what the library's message contains. No new behaviour appears, so I see no need for an additional test case.

@@ -26,14 +26,25 @@
     return data;
 }
 
+Bytes Decrypted(TOrdoTransforms& t, Bytes data) {
+    // Takes a copy, so one encrypted body can be decrypted several times.
+    t.Decrypt(data);
+    return data;
+}
+
+template <class E>
+std::string Refusal(TOrdoTransforms& t, void (TOrdoTransforms::*transform)(Bytes&)) {
+    // The transform should refuse before it reads the buffer, so any content will do.
+    Bytes data{1};
+    return ErrorText<E>([&] { (t.*transform)(data); });
+}
+
 TEST(TOrdoTransforms, OrdoEncryptShiftsBytesAndAESOrNoneLeaveThem) {
     TOrdoTransforms t;
     t.SetEncryption(etOrdoEncrypt);
     // Each byte gains 4 mod 256: 0xFE becomes 0x02, 0xFC becomes 0x00 and 0x41 becomes 0x45.
-    Bytes data = Encrypted(t, {0xFE, 0x00, 0xFC, 0x41});
-    EXPECT_EQ(data, (Bytes{0x02, 0x04, 0x00, 0x45}));
-    t.Decrypt(data);
-    EXPECT_EQ(data, (Bytes{0xFE, 0x00, 0xFC, 0x41}));
+    EXPECT_EQ(Encrypted(t, {0xFE, 0x00, 0xFC, 0x41}), (Bytes{0x02, 0x04, 0x00, 0x45}));
+    EXPECT_EQ(Decrypted(t, {0x02, 0x04, 0x00, 0x45}), (Bytes{0xFE, 0x00, 0xFC, 0x41}));
     for (TOrdoEncryption e : {etNoEncryption, etAESEncrypt}) {
         t.SetEncryption(e);
         // No encryption and AES both leave the bytes unchanged.
@@ -47,9 +58,8 @@
     t.SetEncryptKeyIn("");
     t.SetEncryption(etDESEncrypt);
     EXPECT_FALSE(t.HasDESKey());
-    Bytes data{1};
-    EXPECT_EQ(ErrorText<EDESError>([&] { t.Encrypt(data); }), "DES key not set");
-    EXPECT_EQ(ErrorText<EDESError>([&] { t.Decrypt(data); }), "DES key not set");
+    EXPECT_EQ(Refusal<EDESError>(t, &TOrdoTransforms::Encrypt), "DES key not set");
+    EXPECT_EQ(Refusal<EDESError>(t, &TOrdoTransforms::Decrypt), "DES key not set");
 }
 
 TEST(TOrdoTransforms, DESKeyPropertiesFollowEachOther) {
@@ -67,14 +77,10 @@
     const Bytes body = Encrypted(out, ToBytes("nine byte"));
     // 9 bytes become 20: four extra bytes plus two 8-byte DES blocks.
     EXPECT_EQ(body.size(), 4u + 16u);
-    Bytes copy = body;
-    in.Decrypt(copy);
-    EXPECT_EQ(AsText(copy), "nine byte");
+    EXPECT_EQ(ToString(Decrypted(in, body)), "nine byte");
     in.SetEncryptKeyOut("second");
     EXPECT_EQ(in.EncryptKeyIn(), "second");
-    copy = body;
-    in.Decrypt(copy);
-    EXPECT_NE(AsText(copy), "nine byte") << "the schedule was rebuilt from the new key";
+    EXPECT_NE(ToString(Decrypted(in, body)), "nine byte") << "the schedule was rebuilt from the new key";
 
     // Only the first eight key characters count, so "firstXXXyyy" encrypts like "firstXXX".
     out.SetEncryptKeyIn("firstXXXyyy");
@@ -88,16 +94,15 @@
     TOrdoTransforms t;
     t.SetEncryption(etUserDefined);
     t.SetCompression(acUserDefined);
-    Bytes d{1};
-    EXPECT_EQ(ErrorText<EUserDefinedEncComp>([&] { t.Encrypt(d); }),
+    EXPECT_EQ(Refusal<EUserDefinedEncComp>(t, &TOrdoTransforms::Encrypt),
               "The Application is set for UserDefined Encryption, but there is no code assigned to the OnEncrypt "
               "event handler.");
-    EXPECT_EQ(ErrorText<EUserDefinedEncComp>([&] { t.Decrypt(d); }),
+    EXPECT_EQ(Refusal<EUserDefinedEncComp>(t, &TOrdoTransforms::Decrypt),
               "You have selected UserDefined Encryption, but you have not assinged the OnDecrypt event handler.");
-    EXPECT_EQ(ErrorText<EUserDefinedEncComp>([&] { t.Compress(d); }),
+    EXPECT_EQ(Refusal<EUserDefinedEncComp>(t, &TOrdoTransforms::Compress),
               "The Application is set for UserDefined Compression, but there is no code assigned to the OnCompress "
               "event handler");
-    EXPECT_EQ(ErrorText<EUserDefinedEncComp>([&] { t.Decompress(d); }),
+    EXPECT_EQ(Refusal<EUserDefinedEncComp>(t, &TOrdoTransforms::Decompress),
               "The Application is set for UserDefined Compression, but there is no code assigned to the OnDecompress "
               "event handler.");
 
